The demo drive always holds the same 35 creditors, because the tool accepts a directory and nothing else. That is too few to show how the program behaves with a long creditor file, and more than a short demonstration needs. Let an optional second argument set the number of creditors, from 1 up to as many as the five-digit keys allow. Creditors beyond the built-in ones need their own keys and distinguishable names. Any other value should be refused with exit status 2 before anything is written. Without the argument, the drive must come out as it does today.

The tool takes exactly one argument. When argc is anything but 2, main prints the usage line and returns 2, so there is no way to influence what goes into the creditor file. The loop then walks the whole creditors array and appends one record of 258 bytes per row. With keys running from 70001 to 70035, that always gives 35 records, or 9030 bytes.

That size is the limitation. Thirty-five creditors are enough to look at a single entry, but they say little about paging, searching or loading with a file of several thousand. The only way to get another size today is to change the table and rebuild. Since the records are built from a table in a loop, the number of passes is the natural thing to open up, and the record layout does not have to move at all.

I make the count an optional second positional argument, not a flag. The program has one positional argument and no option parsing, so DIRECTORY [COUNT] fits what is there and needs only a check on argc. Leaving COUNT out selects the number of rows in the table, so the existing call builds the same records in the same order and prints the same closing line. What a caller does notice is the longer usage text, and that a second argument is now read where it used to be wrong usage.

For a count above the table's length I reuse the rows cyclically. Adding thousands of literal rows would be unmaintainable, and inventing random ones would make the drive differ from run to run. With i as the creditor's position counted from zero, the row is i % creditorRows and the pass through the table is i / creditorRows. The first pass takes key and name straight from the row, which is what keeps the default output unchanged.

Later passes cannot keep the row's key, because two records with the same key would be ambiguous to whatever looks a creditor up. They get firstKey + i instead, which continues the table's own sequence. This relies on the table's keys being consecutive from 70001, so the comment above the table has to say so for whoever adds a row. The name also gets the pass number, counted from 2, because otherwise the copies would look identical in a list of names. The remaining fields, such as the address and the bank details, are repeated as they are.

Two calls show the difference. With a directory and 40, the present code sees argc equal to 3, prints the usage line and returns 2. Under the new code the file gets 40 records, 10320 bytes in all. The record at i = 35 comes from the table's first row again, with key 70036 and " 2" after its name. With a directory and 10, the present code refuses in the same way, while the new code writes the first ten rows, 2580 bytes, and reports 10 creditors.

The upper bound follows from the key field, which is five bytes wide. A sixth digit would be cut off by field, so 100000 would become 10000. The last usable key is therefore 99999, and counting from 70001 that allows 29999 creditors. The last of them falls in pass 858, so the name grows by at most four characters. That probably still fits in the 40 bytes of the name field for every row, but it should be checked against the longest name. It also remains to be checked that the program reading the file has no lower limit of its own.

I parse the argument by hand, digit by digit. The standard conversion functions accept leading blanks and signs, and they stop quietly at trailing text, so "12x" would pass as 12 without extra checks. parseCount returns 0 for any character that is not a digit, and also as soon as the value exceeds the maximum, which rules out overflow on a very long argument. An empty argument and a literal 0 give 0 as well. Since 0 is never a valid count, main needs only one test to refuse them all.

The refusal has to come before the first mkdir, so that a mistyped count leaves an existing demo drive untouched. It returns 2, which the comment in main already reserves for wrong usage, and its message states the accepted range. The closing message prints count instead of the array's size, and the division that yields the number of rows moves into a constant, because both the default and the loop need it.

A test should pin down the default first: without COUNT the file is 9030 bytes long and its keys run from 70001 to 70035. With 36, the last record should start at byte 9030, carry key 70036 and repeat the first row apart from key and name. With 29999, the last key should be 99999. The values 0, 30000, -5, 12x and an empty argument should each give status 2 and create no directory.

@@ -1,5 +1,6 @@
 // Lays out the demo drive: the creditor file, the bookkeeping's menu program that
-// takes over on leaving, and an empty file that stands for the printer port.
+// takes over on leaving, and an empty file that stands for the printer port. An optional
+// second argument sets how many creditors the file holds.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -51,8 +52,10 @@
 };
 
 // Texts are UTF-8 here and converted only when the record is built. The array has no fixed size,
-// so an added row reaches both the file and the count printed at the end. Keys should stay five
-// characters long, as a longer one would be cut and could then equal another.
+// so an added row reaches both the file and the count printed at the end, unless COUNT asks for
+// fewer. Keys should stay five characters long, as a longer one would be cut and could then equal
+// another. They should also run on from firstKey without a gap, since the creditors past the
+// table's end are numbered in the same sequence.
 const Creditor creditors[] = {
     {"70001", "MÜLLER BÜROBEDARF GMBH", "089/5523190", "LEOPOLDSTRASSE 114", "80802 MÜNCHEN", "4711008150", "70050000",
      "BAYERISCHE LANDESBANK", "K-10023"},
@@ -126,6 +129,27 @@
      "SPARKASSE KÖLNBONN", "MD-404"},
 };
 
+// The number of rows in the table, which is also how many creditors the file gets without COUNT.
+constexpr size_t creditorRows = sizeof creditors / sizeof creditors[0];
+
+// The key of the table's first row, and the most creditors that can be numbered from there
+// before a key would need a sixth digit.
+constexpr size_t firstKey = 70001;
+constexpr size_t maxCreditors = 99999 - firstKey + 1;
+
+// Reads the COUNT argument, which must be digits only and lie between 1 and maxCreditors.
+// Returns 0 for anything else, as 0 is no valid count itself.
+size_t parseCount(const std::string& text) {
+    size_t count = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        count = count * 10 + static_cast<size_t>(ch - '0');
+        // Leaving at once keeps a very long number from overflowing into a valid one.
+        if (count > maxCreditors) return 0;
+    }
+    return count;
+}
+
 // Replaces the file's whole content and sets its mode; true only if both worked. Binary mode
 // writes the bytes unchanged, which the code page text and the fixed record length depend on.
 bool writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -143,8 +167,14 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 stands for wrong usage, 1 for a drive that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kreditor_demo DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kreditor_demo DIRECTORY [COUNT]\n");
+        return 2;
+    }
+    // Checked before anything is created, so a mistyped count leaves an existing drive as it is.
+    const size_t count = argc == 3 ? parseCount(argv[2]) : creditorRows;
+    if (count == 0) {
+        std::fprintf(stderr, "kreditor_demo: COUNT must be a number from 1 to %zu\n", maxCreditors);
         return 2;
     }
     std::string root = argv[1];
@@ -156,12 +186,22 @@
     mkdir((root + "/glb").c_str(), 0755);
 
     std::string file;
-    for (const Creditor& c : creditors) {
+    for (size_t i = 0; i < count; ++i) {
+        // Past the table's end its rows are used again. Each repeated creditor gets the next free
+        // key, and the number of the pass after its name to tell it from the earlier ones.
+        const Creditor& c = creditors[i % creditorRows];
+        const size_t pass = i / creditorRows + 1;
+        std::string key = c.key;
+        std::string name = c.name;
+        if (pass > 1) {
+            key = std::to_string(firstKey + i);
+            name += " " + std::to_string(pass);
+        }
         // A record is 189 bytes of fields and 69 blanks, 258 in all, with no line end or
         // separator. A record's place follows from its number alone: the third starts at byte 516.
         // Changing one width moves the later fields and the records after it, so whatever reads
         // the file must agree with these widths.
-        std::string record = field(c.key, 5) + field(c.name, 40) + field(c.phone, 16) + field(c.street, 28) +
+        std::string record = field(key, 5) + field(name, 40) + field(c.phone, 16) + field(c.street, 28) +
                              field(c.town, 28) + field(c.account, 12) + field(c.bankCode, 8) + field(c.bank, 40) +
                              field(c.customer, 12) + std::string(69, ' ');
         file += record;
@@ -184,8 +224,6 @@
         std::fprintf(stderr, "kreditor_demo: cannot write the demo drive in %s\n", root.c_str());
         return 1;
     }
-    // Dividing the array's size by that of one element gives the number of rows, 35 here, as a
-    // size_t, which %zu expects.
-    std::printf("Demo drive laid out in %s (%zu creditors).\n", root.c_str(), sizeof creditors / sizeof creditors[0]);
+    std::printf("Demo drive laid out in %s (%zu creditors).\n", root.c_str(), count);
     return 0;
 }
